Saving toolbars to a path that is a symbolic link replaces the link with an ordinary file. The file the link led to keeps its old toolbars, so a user who links their toolbar file into a shared or synchronised folder silently loses that arrangement at the first save.

Saving should update the file the link leads to and leave the link in place, including for chains of links, relative links and links whose file does not exist yet. If that file cannot be written, saving should fail with the usual file errors and leave the link alone. Paths that are not links should behave as before.

saveToolbars turns the path into its native form, creates a TemporaryFile for that target, writes the text and commits. The commit ends in a rename of the temporary file over target. That is a good way to replace a file in one step, but rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take conf/bars.xlb as a link holding ../shared/bars.xlb. Under the present lines target is conf/bars.xlb, so the rename puts a regular file there. The link is gone, and shared/bars.xlb still holds the previous toolbars. No error is raised, because from the system's point of view nothing failed. The add-in saves the user's bars to userBarsFile and later loads them from the same path, so it would read its own new file and never notice. Only whatever else reads the shared file sees stale content.

The cause is that the path the caller gives and the file to be replaced are treated as the same thing. I want to separate them before the temporary file is created: followLinks takes the native path and returns the path at the end of the links. In the example it returns conf/../shared/bars.xlb. That string then serves both as the TemporaryFile argument and as the commit argument, so the rename lands on the real file and conf/bars.xlb remains a link.

Resolving only at the rename would be wrong. The temporary file is named after its target and sits beside it, and a link may well lead to another file system, where rename from the old folder fails. Writing straight into the opened file would also follow the link, but it would give up the guarantee that a failed save leaves the old file as it was. Resolving once, ahead of both steps, keeps the replacement atomic.

realpath is the obvious library call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and ordinary file creation goes through such a link. So I follow the links with readlink. EINVAL means that the entry exists and is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the answer. Any other errno goes through fileError with reading set to false, as the other save failures do.

A relative link counts from the folder that holds it, not from the working directory. Replacing everything after the last slash of the path with the link's text gives exactly that. When the path has no slash, rfind returns npos, npos plus one wraps to zero, and the whole name is replaced, which is also right. An absolute link replaces the path outright. I leave any ".." parts in the result for the system to resolve, since removing them as text can give a different place when a folder is itself a link. The conversion of backslashes stays ahead of this step, because a backslash inside a link's stored text is an ordinary character.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux follows in one path, and raise the error for ELOOP when a further one turns up. The buffer is PATH_MAX bytes, which needs climits. readlink does not report truncation, so a result that fills the buffer is treated as ENAMETOOLONG instead of being used as a shortened path. Both should come out as error 75, the number documented for other failures.

Some saves that succeed today by overwriting the link will now fail. A link to a folder ends in a rename onto that folder, which should be error 75. A link into a folder that does not exist should give 76, and one into a folder the user may not write to should give 70. I think this is correct: the user asked for the file behind the link, and quietly putting a file somewhere else hides the problem. The link survives each of these failures.

Paths that are not links keep their results. For a plain file or a folder, readlink gives EINVAL and the path comes back unchanged. For a missing file, or a file in a missing folder, it gives ENOENT, and the later steps see the same string as before. The existing expectations of 76 for a missing folder and 75 for a folder at the target path should therefore still hold. Loading needs no change as long as it opens the file in the ordinary way, which follows links anyway.

A test should save through a relative link and check that the path is still a link and that loading the real file gives the saved bars. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which should raise 75 and remain a link. The opening comment of the file should also state the rule, and a short remark at the rename should say why target must already have its links followed.

@@ -2,8 +2,9 @@
  * Saves command bars to a toolbar file and loads them back. Backslashes in paths become slashes,
  * and errno values map to the runtime's file errors. Saving describes every named bar, writes the
  * text to a temporary file beside the target, then renames it over the target after fsync, so any
- * earlier failure leaves the target untouched. Loading reads the whole file and parses it before
- * any bar is restored.
+ * earlier failure leaves the target untouched. A path that is a symbolic link stays one: the target
+ * is then the file at the end of the links. Loading reads the whole file and parses it before any
+ * bar is restored.
  */
 #include "host/sheet/ToolbarFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +40,33 @@
     case EPERM:
     case EROFS: return RuntimeError(err::PermissionDenied);
     default: return RuntimeError(err::PathFileAccessError);
+    }
+}
+
+// The path at the end of the symbolic links that start at path; path itself when it is no link. The
+// last file need not exist: a link to a missing file gives the place where that file belongs.
+std::string followLinks(std::string path) {
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            throw fileError(errno, false);
+        }
+        if (followed == maxLinks) throw fileError(ELOOP, false);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buffer) throw fileError(ENAMETOOLONG, false);
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        if (link.starts_with('/')) {
+            path = link;
+        } else {
+            // A relative link counts from the folder it is in. Without a "/" in path, npos + 1 is 0
+            // and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+        }
     }
 }
 
@@ -96,6 +125,8 @@
         // when fsync or close fails.
         const int fd = std::exchange(fd_, -1);
         if (::fsync(fd) != 0 || ::close(fd) != 0) throw fileError(errno, false);
+        // rename would replace a symbolic link itself, not the file it leads to, so target must
+        // already have its links followed.
         if (::rename(path_.c_str(), target.c_str()) != 0) throw fileError(errno, false);
         committed_ = true;
     }
@@ -113,7 +144,9 @@
     // Every bar is described before the temporary file exists, so a failing lookup leaves no file
     // behind.
     for (const auto& name : barNames) descriptions.push_back(bars.item(std::string_view(name))->describe());
-    const std::string target = nativePath(path);
+    // Links are followed before the temporary file is made, so that it lies in the folder of the real
+    // file: rename cannot move a file to another file system.
+    const std::string target = followLinks(nativePath(path));
     TemporaryFile file(target);
     file.write(toolbarText(descriptions));
     file.commit(target);
